The navigation tests never go beyond what a push or pop of a single controller does to the stack. Replacing the stack as a whole, popping to a given controller, pushing one that is already on the stack, and popping while a push still animates are untested, although the navigation controller documents each of them. A regression there would go unnoticed. Please cover these cases on a stack of three controllers, including the callbacks and their order, a stack replaced off screen, and the title of the back button at each level. Existing checks should stay as strict as they are.

The fixture gives each test a log, a delegate and two probes, `a` and `b`, and `show()` puts `a` at the root in a visible window. Two controllers are enough for one push and one pop. They are not enough for an operation that treats the middle of the stack differently from its top, because with two there is no middle. The one test near these lines that needs a third controller, `APushDuringATransitionFinishesItFirst`, makes its own local `c`.

The interface of `NavigationController` promises more than that. `popToViewController` returns the popped controllers bottom first, and an empty vector when the target is already on top or not on the stack. `setViewControllers` shows the new top as by a push, or as by a pop when it was on the stack before. Pushing a controller that is already on a stack does nothing, and a pop during a transition finishes that transition first. Each of these is a rule a test can state directly.

I make the third probe a fixture member next to `a` and `b`, so the local one in the transition test goes away and that test uses the member with the same name and the same log. I also add `showThree()`, which calls `show()`, pushes `b` and `c` without animation, drains the main loop after each push and empties the log. A test that starts there sees only the callbacks of its own operation.

The member has a side effect on two loops further down, which use `c` as their loop variable. They would still compile, but they would hide the fixture's probe, and a build with shadow warnings might complain. I rename them to `entry` and `controller`. The bodies keep the same checks on the same values, so those two tests are no weaker.

The main difficulty is how strict the log comparison can be when several controllers leave at once. The documented order is that of a single pop: `willMove(nil)`, `willShow`, the disappearance, the appearance, then the rest after the transition. It does not say whether B or C hears `willMove(nil)` first. A whole-log comparison would pin an order that nobody promises. Checking only the final stack would miss a wrong appearance callback altogether.

So I add `takeOut`, which removes the lines that begin with a given text from a copy of the log and returns them in their order. `std::stable_partition` keeps both groups in order, so the remaining lines can still be compared exactly. The alternative is counting single lines by hand in each test, which loses the order and is harder to read.

Take the stack A, B, C and an animated `popToViewController(a, true)`. The call should return B and C and leave only A on the stack. Taken out of the first batch, B's lines are just `B.willMove(nil)`, and the rest reads `C.willMove(nil)`, `willShow A`, `C.willDisappear`, `A.willAppear`. After `advance(0.3)` B contributes `B.didMove(nil)`, and the rest is `C.didDisappear`, `A.didAppear`, `C.didMove(nil)`, `didShow A`. If B were wrongly told that it disappears, its own list would have an extra line and fail. With the present fixture of `a` and `b` that mistake cannot arise in a pop, because the only controller that leaves is the one on screen.

The same test first asks for the two pops that must do nothing: to C, which is on top, and to a fourth probe that is not on the stack. Both must return an empty vector, leave the stack alone and write nothing to the log. I hold the fourth probe in a local variable, so that its lifetime does not end in the middle of the check.

Replacing the stack needs two tests, since the documented behaviour has two branches. From A alone, setting A, B, C must show C as a push does, with `C.didLoad` before `willShow C`. B slips in underneath, so it must belong to the navigation controller while its view stays unloaded. I discard B's own log lines here, because the documentation does not say when a controller placed below the top gets its move callbacks. Popping to the root then returns B and C, again bottom first, and B's view is still not loaded.

In the other direction, setting only B on the stack A, B, C must look like a pop from C to B. A leaves from below at the same time, so I take out A's lines and compare the others exactly. At the end A and C have no parent and the bar has no back button. I start this test from `showThree()` so that B's view is already loaded, because the position of `didLoad` within a pop is not documented either.

The pop during a push sits next to the existing push during a push. In the existing test `C.willMove` is logged before the first transition's remaining callbacks, so I cannot assume that `B.willMove(nil)` comes after them in the pop. I therefore check that this line occurs exactly once and compare the others in order: the four that complete the push, then `willShow A`, `B.willDisappear` and `A.willAppear`. A later `advance(1)` must leave the log empty, which shows that the first timer does not finish the second transition again.

Off screen, the stack should simply change. I build the controller with A, replace the stack with B and C before any window is involved, and then install it in the window. The log is emptied after `setRootViewController`, as in the neighbouring off-screen test, so only C's two appearance callbacks remain. Neither A nor B may have loaded its view, and A must have lost its parent.

The back button gets its own test beside the bar tests, because three levels are needed to see that its title follows the item below. With A's navigation item left without a title, the button above it reads "Back". With "Up" set as B's back button title, the button above C reads "Up". Tapping it returns to B and to "Back". A left item on B replaces the button, and clearing that item brings it back. I remove A's title after `show()`, so that nothing done while its view loads can set it again.

I leave out the case where the new stack keeps the same controller on top, because the header does not say whether any callbacks run then. What I do pin comes from the documented contract or from the sequences that the single push and pop already follow. The new tests depend on `stable_partition` being available through the headers already included, which is the case because `Layer.h` includes `<algorithm>`.

@@ -25,10 +25,33 @@
         drainMainLoop();
     }
 
+    // A, B and C on the stack, C shown, all transitions over and the log empty.
+    void showThree() {
+        show();
+        for (const auto& next : {b, c}) {
+            navigation->pushViewController(next, false);
+            drainMainLoop();
+        }
+        log->take();
+    }
+
+    // Takes the lines that begin with `start` out of `lines` and returns them;
+    // both keep their order.
+    static Lines takeOut(Lines& lines, const std::string& start) {
+        const auto first = std::stable_partition(lines.begin(), lines.end(),
+                                                 [&](const auto& line) { return line.rfind(start, 0) != 0; });
+        Lines taken(first, lines.end());
+        lines.erase(first, lines.end());
+        return taken;
+    }
+
+    using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::shared_ptr<NavigationLog> delegate = std::make_shared<NavigationLog>(log);
     std::shared_ptr<Probe<>> a = std::make_shared<Probe<>>("A", log);
     std::shared_ptr<Probe<>> b = std::make_shared<Probe<>>("B", log);
+    std::shared_ptr<Probe<>> c = std::make_shared<Probe<>>("C", log);
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<Window> window = std::make_shared<Window>();
 };
@@ -106,7 +129,6 @@
 
 TEST_F(NavigationTest, APushDuringATransitionFinishesItFirst) {
     show();
-    auto c = std::make_shared<Probe<>>("C", log);
     navigation->pushViewController(b, true);
     log->take();
     navigation->pushViewController(c, true);
@@ -120,6 +142,93 @@
     EXPECT_TRUE(log->take().empty());
 }
 
+TEST_F(NavigationTest, APopDuringATransitionFinishesItFirst) {
+    show();
+    navigation->pushViewController(b, true);
+    log->take();
+    EXPECT_EQ(b, navigation->popViewControllerAnimated(true));
+    auto lines = log->take();
+    EXPECT_EQ((Lines{"B.willMove(nil)"}), takeOut(lines, "B.willMove(nil)"));
+    EXPECT_EQ((Lines{"A.didDisappear", "B.didAppear", "B.didMove", "didShow B", "willShow A", "B.willDisappear",
+                     "A.willAppear"}),
+              lines);
+    advance(0.3);
+    EXPECT_EQ((Lines{"B.didDisappear", "A.didAppear", "B.didMove(nil)", "didShow A"}), log->take());
+    advance(1);
+    EXPECT_TRUE(log->take().empty());
+}
+
+// Popping to a controller takes off all above it in one transition; those
+// that were not on screen leave without appearance callbacks.
+TEST_F(NavigationTest, PoppingToAControllerTakesOffAllAboveIt) {
+    showThree();
+    // Already on top, or not on the stack: nothing happens.
+    auto stranger = std::make_shared<Probe<>>("D", log);
+    EXPECT_TRUE(navigation->popToViewController(c, true).empty());
+    EXPECT_TRUE(navigation->popToViewController(stranger, true).empty());
+    EXPECT_EQ((Controllers{a, b, c}), navigation->viewControllers());
+    EXPECT_TRUE(log->take().empty());
+
+    EXPECT_EQ((Controllers{b, c}), navigation->popToViewController(a, true));
+    EXPECT_EQ((Controllers{a}), navigation->viewControllers());
+    auto lines = log->take();
+    EXPECT_EQ((Lines{"B.willMove(nil)"}), takeOut(lines, "B."));
+    EXPECT_EQ((Lines{"C.willMove(nil)", "willShow A", "C.willDisappear", "A.willAppear"}), lines);
+    advance(0.3);
+    lines = log->take();
+    EXPECT_EQ((Lines{"B.didMove(nil)"}), takeOut(lines, "B."));
+    EXPECT_EQ((Lines{"C.didDisappear", "A.didAppear", "C.didMove(nil)", "didShow A"}), lines);
+    EXPECT_EQ(nullptr, b->parentViewController());
+    EXPECT_EQ(nullptr, c->parentViewController());
+}
+
+TEST_F(NavigationTest, PushingAControllerAlreadyOnTheStackDoesNothing) {
+    showThree();
+    for (const auto& again : {a, b, c}) {
+        navigation->pushViewController(again, true);
+        EXPECT_EQ((Controllers{a, b, c}), navigation->viewControllers());
+    }
+    advance(0.3);
+    EXPECT_TRUE(log->take().empty());
+}
+
+TEST_F(NavigationTest, AStackSetWithANewTopShowsItAsAPush) {
+    show();
+    log->take();
+    navigation->setViewControllers({a, b, c}, true);
+    EXPECT_EQ((Controllers{a, b, c}), navigation->viewControllers());
+    auto lines = log->take();
+    takeOut(lines, "B.");
+    EXPECT_EQ((Lines{"C.willMove", "C.didLoad", "willShow C", "A.willDisappear", "C.willAppear"}), lines);
+    advance(0.3);
+    lines = log->take();
+    takeOut(lines, "B.");
+    EXPECT_EQ((Lines{"A.didDisappear", "C.didAppear", "C.didMove", "didShow C"}), lines);
+    EXPECT_EQ(navigation, b->navigationController());
+
+    // B, never shown, leaves again without its view having been made.
+    EXPECT_EQ((Controllers{b, c}), navigation->popToRootViewControllerAnimated(false));
+    drainMainLoop();
+    EXPECT_EQ((Controllers{a}), navigation->viewControllers());
+    EXPECT_FALSE(b->isViewLoaded());
+}
+
+TEST_F(NavigationTest, AStackSetWithATopFromBelowShowsItAsAPop) {
+    showThree();
+    navigation->setViewControllers({b}, true);
+    EXPECT_EQ((Controllers{b}), navigation->viewControllers());
+    auto lines = log->take();
+    takeOut(lines, "A.");
+    EXPECT_EQ((Lines{"C.willMove(nil)", "willShow B", "C.willDisappear", "B.willAppear"}), lines);
+    advance(0.3);
+    lines = log->take();
+    takeOut(lines, "A.");
+    EXPECT_EQ((Lines{"C.didDisappear", "B.didAppear", "C.didMove(nil)", "didShow B"}), lines);
+    EXPECT_EQ(nullptr, a->parentViewController());
+    EXPECT_EQ(nullptr, c->parentViewController());
+    EXPECT_EQ(nullptr, navigation->navigationBar()->backButtonItem());
+}
+
 TEST_F(NavigationTest, OffScreenTheStackChangesAndTheTopAppearsWithTheController) {
     navigation = std::make_shared<NavigationController>(a);
     EXPECT_EQ(navigation, a->navigationController());  // a child from the start
@@ -131,6 +240,19 @@
     window->makeKeyAndVisible();
     EXPECT_EQ((Lines{"B.willAppear", "B.didAppear"}), log->take());
     EXPECT_FALSE(a->isViewLoaded());
+}
+
+TEST_F(NavigationTest, AStackSetOffScreenShowsOnlyItsTopLater) {
+    navigation = std::make_shared<NavigationController>(a);
+    navigation->setViewControllers({b, c}, false);
+    EXPECT_EQ((Controllers{b, c}), navigation->viewControllers());
+    window->setRootViewController(navigation);
+    log->take();
+    window->makeKeyAndVisible();
+    EXPECT_EQ((Lines{"C.willAppear", "C.didAppear"}), log->take());
+    EXPECT_EQ(nullptr, a->parentViewController());
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_FALSE(b->isViewLoaded());
 }
 
 TEST_F(NavigationTest, SwipeBackFollowsTheGesturesEnabledFlag) {
@@ -197,6 +319,33 @@
     // An item hiding the back button leaves the left side empty.
     b->navigationItem().setHidesBackButton(true);
     EXPECT_EQ(nullptr, bar->backButtonItem());
+}
+
+TEST_F(NavigationTest, TheBackButtonIsTitledAfterTheItemBelow) {
+    show();
+    const auto& bar = navigation->navigationBar();
+    a->navigationItem().setTitle(std::nullopt);
+    navigation->pushViewController(b, false);
+    drainMainLoop();
+    ASSERT_NE(nullptr, bar->backButtonItem());
+    EXPECT_EQ("Back", bar->backButtonItem()->title());
+
+    b->navigationItem().setBackButtonTitle("Up");
+    navigation->pushViewController(c, false);
+    drainMainLoop();
+    ASSERT_NE(nullptr, bar->backButtonItem());
+    EXPECT_EQ("Up", bar->backButtonItem()->title());
+    ASSERT_TRUE(UIDriver::tapBackButton(*navigation));
+    advance(0.3);
+    EXPECT_EQ(b, navigation->topViewController());
+    ASSERT_NE(nullptr, bar->backButtonItem());
+    EXPECT_EQ("Back", bar->backButtonItem()->title());
+
+    // Left items of its own take the back button's place while they are set.
+    b->navigationItem().setLeftBarButtonItem(b->editButtonItem());
+    EXPECT_EQ(nullptr, bar->backButtonItem());
+    b->navigationItem().setLeftBarButtonItem(nullptr);
+    EXPECT_NE(nullptr, bar->backButtonItem());
 }
 
 TEST_F(NavigationTest, ToolbarShowsTheTopControllersItemsAndSlidesInAnimated) {
@@ -279,10 +428,10 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        const View& changed = c.onToolbar ? static_cast<const View&>(*toolbar) : *bar;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        entry.change();
+        const View& changed = entry.onToolbar ? static_cast<const View&>(*toolbar) : *bar;
         EXPECT_NE(nullptr, changed.layer().animationForKey("transition"));
         ASSERT_TRUE(settled());
     }
@@ -308,8 +457,8 @@
     Screen::main().setUserInterfaceStyle(UserInterfaceStyle::Dark);
     Screen::main().setUserInterfaceStyle(UserInterfaceStyle::Dark);  // no change, no call
     Application::shared().didReceiveMemoryWarning();
-    for (auto* c : {top.get(), presented.get()}) {
-        EXPECT_EQ((std::vector<UserInterfaceStyle>{UserInterfaceStyle::Light}), c->previous);
-        EXPECT_EQ(1, c->warnings);
-    }
-}
+    for (auto* controller : {top.get(), presented.get()}) {
+        EXPECT_EQ((std::vector<UserInterfaceStyle>{UserInterfaceStyle::Light}), controller->previous);
+        EXPECT_EQ(1, controller->warnings);
+    }
+}
